The fuzz target for the scale and input-template column operations barely looks at targets other than the one being written. A scale load that disturbs another target, or changes notes when there are no degrees, can go unnoticed, and so can a template that leaves targets 2 and 3 filled inside its range. Such wrong writes should trap, because catching them is what this target is for.

In `CheckScale`, the only guard against stray writes is `untouched`, the note of source note 0 in target `(target + 1) % 3`. The channel has 128 source notes with three targets each, so one cell stands in for two whole columns. The loop after `LoadScale` reads only the chosen target, and only to confirm that it holds a whole number from -1 to 127. The header says more than that: the scale goes over target `targetIndex`, and a call without degrees returns false with nothing changed. The second half of that promise is not checked at all for the chosen target.

Take `target` 0 with a scale that has degrees. The present code compares only source note 0 in target index 1, so a `LoadScale` that also wrote to target index 2, or to source note 5 in target index 1, would pass. Now take a line with no valid degree. If `LoadScale` returned false but still filled the chosen column with 60, every check would still pass, since 60 is an allowed note. I want to record all 384 notes before the call and compare them afterwards. The chosen column is exempt only when `degrees` is not empty. This includes the cell that `untouched` covers, so no existing check is lost.

`CheckTemplate` has a related hole. `MapNotesToThemselves` is documented to map target 1 of each note in the range to itself and to leave targets 2 and 3 empty, but the final loop reads only `Targets[0]`. Simply adding a check for -1 on the other two would prove little, because the default map most likely starts them empty and nothing in this function fills them. I therefore need to put a note into targets 2 and 3 of the range before the operation runs. With `First` 36, `Last` 48 and only note 40 silenced, note 37 starts with 37 in both of those targets and must end with 37, -1, -1. Today its last two values are never read. Note 40 must end with -1 in all three, which the loop over `t.Silenced` already requires, and that loop now starts from filled targets.

For the filling I use the same clamped `from` and `to` as the final loop, so they have to be computed before the operation. The clamping keeps the indices within 0..127 whatever `First` and `Last` hold, and a backwards or off-map range simply fills nothing. `MapNotesToThemselves` still receives the raw `t.First` and `t.Last`, so its own handling of wild values stays under test.

A plain vector of floats is enough for the recorded notes, and exact comparison is right because an untouched cell returns the same stored value. Comparing against a second, freshly built map would not work for scales, since `channel` may already hold scales from earlier lines. The extra cost is a few hundred reads per line, which is probably small next to parsing. The new checks follow from what the header promises, so correct operations should satisfy them. The existing checks on the return value, the note range and the silenced notes all remain.

@@ -40,13 +40,23 @@
     const int source = static_cast<int>(seed % 128);
     const int target = static_cast<int>((seed >> 7) % 3);
     const int base = static_cast<int>((seed >> 9) % 140) - 6;
-    const float untouched = channel.Notes[0].Targets[(target + 1) % 3].Note();
+    std::vector<float> before;
+    for (int k = 0; k < kMapNotes; ++k) {
+        for (int i = 0; i < kMapTargets; ++i) {
+            before.push_back(channel.Notes[k].Targets[i].Note());
+        }
+    }
     Check(LoadScale(channel, source, target, base, degrees) == !degrees.empty());
     for (int k = 0; k < kMapNotes; ++k) {
         const float note = channel.Notes[k].Targets[target].Note();
         Check(note >= -1 && note <= 127 && note == static_cast<float>(static_cast<int>(note)));
+        // Only the chosen target may change, and without degrees not even that one.
+        for (int i = 0; i < kMapTargets; ++i) {
+            if (i != target || degrees.empty()) {
+                Check(channel.Notes[k].Targets[i].Note() == before[k * kMapTargets + i]);
+            }
+        }
     }
-    Check(channel.Notes[0].Targets[(target + 1) % 3].Note() == untouched);
     if (!degrees.empty() && base >= 0 && base <= 127) {
         Check(channel.Notes[source].Targets[target].Note() == static_cast<float>(base));
     }
@@ -56,6 +66,14 @@
     const TInputTemplate t = ParseInputTemplate(line);
     Check(std::all_of(t.Silenced.begin(), t.Silenced.end(),
                       [](int n) { return n >= 0 && n <= 127; }));
+    const int from = std::max(t.First, 0);
+    const int to = std::min(t.Last, 127);
+    // Targets 2 and 3 get a note first, so that finding them empty below means something.
+    for (int n = from; n <= to; ++n) {
+        for (int k = 1; k < kMapTargets; ++k) {
+            channel.Notes[n].Targets[k].SetNote(static_cast<float>(n));
+        }
+    }
     MapNotesToThemselves(channel, t.First, t.Last);
     SilenceNotes(channel, t.Silenced);
     for (const int n : t.Silenced) {
@@ -63,12 +81,13 @@
             Check(channel.Notes[n].Targets[k].Note() == -1);
         }
     }
-    const int from = std::max(t.First, 0);
-    const int to = std::min(t.Last, 127);
     for (int n = from; n <= to; ++n) {
         const bool silenced =
             std::find(t.Silenced.begin(), t.Silenced.end(), n) != t.Silenced.end();
         Check(channel.Notes[n].Targets[0].Note() == (silenced ? -1.0f : static_cast<float>(n)));
+        for (int k = 1; k < kMapTargets; ++k) {
+            Check(channel.Notes[n].Targets[k].Note() == -1);
+        }
     }
 }
 
